The desktop mail client lets a caller choose the program that runs in place of xdg-email, but the tests' stand-in script always carries the name xdg-email, so that choice goes unchecked. Please cover it. A chosen program, given by bare name on PATH or by full path, should receive the message's usual arguments, and xdg-email should stay untouched. When the chosen program fails or is missing, the message should land in the outbox, even with a working xdg-email on PATH. Otherwise a message could go through a program the user did not choose.

DesktopMailClient has a setProgram member, and its header comment promises that the given program runs in place of xdg-email and is found on PATH when the name is not absolute. The fixture cannot exercise that promise today. writeFake takes only an exit code and always writes its script to bin_ + "/xdg-email", so a test has no way to ask for a stand-in with a different name.

The second obstacle is the record. The script redirects its arguments into a single file called args, and receivedArgs reads exactly that file. Even if a test wrote a second script by hand with the same body, both scripts would leave the same trace. The test could then see that some program had run, but not which one, and that is the question this setting raises.

A concrete input shows the limit. If a test calls writeFake(0) and then writeFake(3), the second call opens the same path for writing and replaces the first script, so one xdg-email that exits with 3 remains. With a name as second argument, writeFake(0) followed by writeFake(3, "other-mailer") leaves two scripts in bin_. One exits with 0 and records into xdg-email.args, and the other exits with 3 and records into other-mailer.args.

I therefore give writeFake and receivedArgs a name parameter that defaults to xdg-email. A call such as writeFake(0) keeps its meaning, because the default selects the same script path as before. The record file does change its name from args to xdg-email.args, but the script and receivedArgs derive that name from the same parameter, so they move together. The comments that mention a lone fake xdg-email or an "args" file have to follow, otherwise they become false.

An alternative is to write the second script inside the new test, without touching the fixture. That would repeat the NUL-terminated printf loop and the setPermissions call, and it would still need its own reader for the record. Another alternative is to let the script write its own name as the first entry of a shared record. That would force receivedArgs to strip the entry again, and a second run would overwrite the first. One record per name is simpler, and an absent file already means that the script never ran.

The first new test covers the successful case in two rounds. In the first round the program is set as "other-mailer" and PATH is bin_, which also holds an xdg-email that would accept the message. In the second round the program is bin_ + "/other-mailer" and PATH is the empty folder, so only the full path can lead to the script. Both rounds expect MailHandedOver and an empty lastOutboxFile.

The return code alone is not enough in the first round. If setProgram were ignored, the xdg-email stand-in would exit with 0 and send would still return MailHandedOver. The records separate the two situations: other-mailer.args must hold the arguments and receivedArgs() must be empty. For the expected arguments I use DesktopMailClient::xdgEmailArguments(message()), which the header describes as the arguments given to xdg-email for a message. This test is about which program receives them, so I do not spell the argument list out again.

The two rounds share one temporary folder, so a record left by the first round could satisfy the check of the second. The test removes other-mailer.args at the start of each round for that reason. The xdg-email record needs no such removal, because it is expected to be absent throughout. If it ever appeared, the remaining checks should fail as well.

The second new test pins down what happens when the chosen program does not take the message. It uses "other-mailer", which exits with 3, and "absent-mailer", which does not exist, while a working xdg-email stays on PATH. Both must give MailWrittenToOutbox, a non-empty lastOutboxFile and an opener call with that same path. A client that quietly tried xdg-email after the failure would return MailHandedOver and leave a record under xdg-email, so the test would catch it. After the loop, other-mailer must have a record, because otherwise a script that never started would look the same as one that failed.

Both tests install an opener that returns true, so the default desktop opener is not used even if a message unexpectedly reaches the outbox. The expectations rest on the header's wording for setProgram and for the outbox fallback, and the client probably uses the configured program in a single place, so nothing outside the tests should need to change. The stand-in scripts name /bin/sh by its full path and use only shell built-ins such as printf, which is why the round with the empty PATH can still run its script.

@@ -1,6 +1,7 @@
 /*
- * Runs the desktop mail client against small shell scripts named xdg-email, found through a
- * temporary PATH, and checks the arguments they got, the code that send returned and what landed
+ * Runs the desktop mail client against small shell scripts, which are found through a temporary
+ * PATH, or by full path in one case, and are named xdg-email unless a test sets another program.
+ * The tests check the arguments the scripts got, the code that send returned and what landed
  * in the outbox folder. The fixture gives each test a fresh temporary folder that holds the
  * script, its records, the picture to attach and the outbox. The script and PATH must be in place
  * before send is called. Outbox messages are parsed back with GMime instead of being compared as
@@ -39,8 +40,8 @@
   QByteArray old_;
 };
 
-// A temporary folder with a fake xdg-email that writes each argument, NUL-terminated, into
-// "args" and exits with the given code, and a picture to attach.
+// A temporary folder with fake mail programs, xdg-email by default, that write each argument,
+// NUL-terminated, into "<name>.args" and exit with the given code, and a picture to attach.
 class MailClientTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -58,26 +59,27 @@
     ASSERT_TRUE(img.save(picture_, "BMP"));
   }
 
-  void writeFake(int exitCode) {
-    QFile f(bin_ + "/xdg-email");
+  // Each name has its own record, so a test with several fakes can tell which of them ran.
+  void writeFake(int exitCode, const QString &name = "xdg-email") {
+    QFile f(bin_ + "/" + name);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // NUL cannot occur inside an argument, so even a body with line ends can be told apart from
     // its neighbours.
     f.write(
-        QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '%1/args'\n"
-                       "exit %2\n")
-            .arg(dir_.path(), QString::number(exitCode))
+        QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '%1/%2.args'\n"
+                       "exit %3\n")
+            .arg(dir_.path(), name, QString::number(exitCode))
             .toUtf8());
     f.close();
     // A newly written file is not executable, so the script could not be started without this.
     f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   }
 
-  // Gives an empty list when there is no args file, which means the script never ran. Each
+  // Gives an empty list when the name has no args file, which means that script never ran. Each
   // argument ends in NUL, so splitting "a\0b\0" yields a, b and an empty piece, and that last
   // piece is dropped.
-  QStringList receivedArgs() {
-    QFile f(dir_.path() + "/args");
+  QStringList receivedArgs(const QString &name = "xdg-email") {
+    QFile f(dir_.path() + "/" + name + ".args");
     if (!f.open(QIODevice::ReadOnly))
       return {};
     QList<QByteArray> parts = f.readAll().split('\0');
@@ -172,6 +174,50 @@
               std::string(exitCode) == "0" ? MailHandedOver : MailWrittenToOutbox);
     EXPECT_GE(turns, 5);
   }
+}
+
+// A program set by bare name is looked up on PATH; one set by its full path needs no PATH.
+TEST_F(MailClientTest, ASetProgramRunsInPlaceOfXdgEmail) {
+  // This xdg-email would take the message as well, so the code alone does not show which ran.
+  writeFake(0);
+  writeFake(0, "other-mailer");
+  const std::pair<QString, QString> cases[] = {
+      {"other-mailer", bin_},
+      {bin_ + "/other-mailer", dir_.path() + "/empty"},
+  };
+  for (const auto &[program, folder] : cases) {
+    SCOPED_TRACE(program.toStdString());
+    // The record of the previous round must go, or it would pass for one of this round.
+    QFile::remove(dir_.path() + "/other-mailer.args");
+    ScopedPath path(folder.toLocal8Bit());
+    DesktopMailClient client(dir_.path() + "/out/");
+    client.setOpener([](const QString &) { return true; });
+    client.setProgram(program);
+    EXPECT_EQ(client.send(message()), MailHandedOver);
+    EXPECT_EQ(receivedArgs("other-mailer"), DesktopMailClient::xdgEmailArguments(message()));
+    EXPECT_TRUE(receivedArgs().isEmpty());
+    EXPECT_TRUE(client.lastOutboxFile().isEmpty());
+  }
+}
+
+// A set program that fails or is missing leads to the outbox, not to the working xdg-email.
+TEST_F(MailClientTest, XdgEmailDoesNotStepInForASetProgram) {
+  writeFake(0);
+  writeFake(3, "other-mailer");
+  ScopedPath path(bin_.toLocal8Bit());
+  for (const QString &program : {QString("other-mailer"), QString("absent-mailer")}) {
+    SCOPED_TRACE(program.toStdString());
+    DesktopMailClient client(dir_.path() + "/out/");
+    QString openedPath;
+    client.setOpener([&](const QString &p) { return openedPath = p, true; });
+    client.setProgram(program);
+    EXPECT_EQ(client.send(message()), MailWrittenToOutbox);
+    EXPECT_FALSE(client.lastOutboxFile().isEmpty());
+    EXPECT_EQ(openedPath, client.lastOutboxFile());
+    EXPECT_TRUE(receivedArgs().isEmpty());
+  }
+  // The failing program did run; it was not just passed over.
+  EXPECT_FALSE(receivedArgs("other-mailer").isEmpty());
 }
 
 TEST_F(MailClientTest, AttachmentProblemsAreReportedBeforeAnythingRuns) {
